The progress fraction that TORVOffsettingByDistanceField gives the host is wrong on the distance-field path. It says 1 as soon as the third family's field is merged, while all of the result's crossings are still to be counted and written. A host then shows a finished bar for a call that is still working. The fraction should cover the field and the crossings together, rise steadily through both, and stay below 1 until the work is done. The offset result must not change, and the recorded seed and pass times should still leave out the host's handler.

The distance-field path gives its progress in two places today. One is progressPoll(0.0), which runs once the band is known to fit and the hash is no longer an option. The other is progressPoll((d + 1) / 3.0) at the end of each turn of the family loop in buildField. For d = 0, 1 and 2 the second call gives 1/3, 2/3 and 1, so the whole range from 0 to 1 is spent on the three families.

The field is not the whole call, however. After it, collectCrossings runs krFieldUniformBricks over the bricks. Then, for each direction, it launches krFieldCrossings to count, sums the index, allocates the samples and launches the kernel again to write them. That function gives no fraction of its own. A host that draws a bar therefore sees it full while that work is still to come.

The header torv.h promises the handler the fraction of the stage that is done, from 0 to 1, so a 1 given after the third family breaks that promise. The cause is simply that buildField treats its own end as the end of the call. The remedy is to give each part a stretch of the range and have each part report inside its own stretch.

I put the field between 0.125 and 0.625 and the crossings between 0.625 and 1. The first 0.125 stands for the band, which is finished by the time the first of these fractions is given. These shares are estimates, because the true ratio depends on the offset distance, the shape and the device. They only need to keep the order right and leave visible room for the crossings. Eighths are exact in binary, so the ends of the stretches carry no rounding error.

Within a stretch the steps are equal. A family has three steps: its seeds and its two line passes, with the merge into D counted in the second pass. That makes nine steps for the field. The crossings have one step for the uniform bricks and two for each direction, which makes seven. I considered scaling the present call to (d + 1) / 6.0 and adding a single report per direction, but that leaves long silent gaps inside a family and says nothing between the count and the samples.

I report at the start of a step, with the number of steps already behind it, rather than at its end. There are two reasons. First, the end of the last step would be 1 again, given before deviceSynchronize and the frees; with reports at the start, the highest fraction from this code is the one before the third direction's samples. The final 1 is left to the stage that wraps the call, since progress.h says that the last step of a stage reports it.

The second reason is the empty direction. When total is 0, the loop in collectCrossings continues before it reaches mallocTORVSamples, so a report at the end of the body would be skipped. With reports at the start, each step number follows from d alone: the next direction gives its own number whether or not the previous one had samples. A result that is empty in all three directions still moves through the three counting steps.

Some values show the difference. For the second family, d = 1, the present code gives 2/3 once its merge is finished. The new code gives 0.125 + 0.5 * 3 / 9, about 0.292, before its seeds, then about 0.347 and 0.403 before its two passes. When the third family is finished, the present code gives 1. The new code gives 0.625 at that point, as the first report of collectCrossings.

Inside the crossings, direction 0 is reported at 0.625 + 0.375 / 7, about 0.679, before its counts, and at about 0.732 before its samples. Direction 2 starts its samples at 0.625 + 0.375 * 6 / 7, about 0.946. If direction 0 turns out empty, the 0.732 is missing and the next report is about 0.786 for the counts of direction 1, so the sequence still rises.

The timing figures need care. Today the report comes after st.passes has been added up, so the host's handler is not counted in seeds or passes. A report between the two passes would fall inside the timed part if I left the clock where it is. I therefore time each pass separately, restart t0 after each report, and time the merge on its own. The sum in st.passes covers the same launches as before. The reports in collectCrossings do fall inside whatever its caller times, but a benchmark that calls offsetByDistanceField directly probably holds no stage, so no handler should run there.

The passes keep their order, which matters because they work in place. The present list takes (d + 1) % 3 and then (d + 2) % 3, and a loop over i = 1, 2 with a = (d + i) % 3 visits the same axes: 2 and then 0 for d = 1. The progressPoll(0.0) after the band goes away, because the report before the first family's seeds takes its place. I give no fraction earlier than that, since a band over the size limit still hands the call to the hash, whose progress should not follow a number from this path.

Cancelling works as it does now: progressPoll throws when the host asks to stop. The new reports in collectCrossings can therefore throw while out is partly filled. That should be safe, because the guard around the export releases what the call allocated, and a failed allocation in the same place already relies on it. A test should run the export with a handler that records fractions and check that they do not fall and that none reaches 1 before the stage ends. Because progress.h limits the handler to one call every 0.1 s, the test needs a solid large enough to be heard during the crossings, and it should not expect each step's exact value. A comparison of depths and index arrays with and without a handler would confirm that the result is the same.

@@ -27,6 +27,30 @@
 constexpr size_t kMinChunk = size_t(1) << 30;
 
 static_assert(kMaxLine >= kLargestFieldRes, "a line of the largest grid fits the passes' scratch");
+
+// A stretch of the call's progress, cut into equal steps. The stretches follow one another, so the
+// fractions given through them only rise.
+struct ProgressStretch {
+    double from;  // fraction of the call where the first step starts
+    double to;    // fraction of the call where the last step ends
+    int steps;
+    // Called before a step runs, with the number of steps behind it: the fraction counts no step
+    // that is still to come, and `to` is left to whatever follows the stretch. Throws when the host
+    // cancels.
+    void poll(int done) const { progressPoll(from + (to - from) * done / steps); }
+};
+
+// Steps of one family in buildField: its seeds and its two passes.
+constexpr int kFamilySteps = 3;
+// Steps of one direction in collectCrossings: its counts and its samples.
+constexpr int kDirectionSteps = 2;
+
+// The shares are estimates, since the true ones vary with the distance and the shape. What lies
+// before the field's stretch stands for the band.
+constexpr ProgressStretch kFieldProgress{0.125, 0.625, 3 * kFamilySteps};
+// The uniform bricks take one step ahead of the three directions. The end of the call itself
+// reports the 1.
+constexpr ProgressStretch kCrossingsProgress{kFieldProgress.to, 1.0, 1 + 3 * kDirectionSteps};
 
 // The stored bricks of a grid of nb bricks a side. The table covers the whole brick grid, while
 // the field arrays hold only the stored bricks, kBrickNodes values for each. There is no
@@ -117,6 +141,8 @@
     float* W = nullptr;
     const float invW = 1.0f / s.gridWidth;
     for (int d = 0; d < 3; ++d) {
+        // Every report comes before the clock starts, so that the host's handler is not timed.
+        kFieldProgress.poll(kFamilySteps * d);
         auto t0 = StageClock::now();
         float* into = D;
         if (d > 0) {
@@ -129,18 +155,23 @@
                                  band.nb, invW, cap, grow},
                     int(items));
         st.seeds += secondsSince(t0);
-        t0 = StageClock::now();
         // The seeds run along d, so the passes take the two other axes, for d = 1 axis 2 and then
         // 0. They work in place, and the family is complete only after both.
-        for (int a : {(d + 1) % 3, (d + 2) % 3})
+        for (int i = 1; i <= 2; ++i) {
+            kFieldProgress.poll(kFamilySteps * d + i);
+            t0 = StageClock::now();
+            const int a = (d + i) % 3;
             dev::launch(krFieldLinePass{band.table, band.span[a], into, a, band.res, band.nb, cap, {}}, int(items));
+            st.passes += secondsSince(t0);
+        }
+        // The merge has no step of its own: it counts with the second pass.
+        t0 = StageClock::now();
         if (d > 0)
             for (size_t first = 0; first < n; first += kMinChunk) {
                 const size_t count = std::min(kMinChunk, n - first);
                 dev::launch(krFieldMin{D + first, W + first}, int(count));
             }
         st.passes += secondsSince(t0);
-        progressPoll((d + 1) / 3.0);
     }
     dev::deviceFree(W);
     return D;
@@ -153,6 +184,8 @@
     const size_t words = rayCount(res) + 1;
     const long long items = lineItems(band.nb);
     const long long bricks = (long long)band.nb * band.nb * band.nb;
+    // The field is done and the crossings are still to come.
+    kCrossingsProgress.poll(0);
     // One byte for each stored brick; the extra one keeps the size above zero when the band is
     // empty.
     uint8_t* uniform = dev::allocArray<uint8_t>(size_t(band.bricks) + 1);
@@ -205,6 +238,9 @@
         // and start over each time.
         dev::deviceZero(out.indexArray[d], words * sizeof(uint32_t));
         dev::deviceZero(slabUsed, sizeof(uint32_t));
+        // The step's number follows from d alone, so a direction that turns out empty and skips its
+        // second step does not hold back the ones after it.
+        kCrossingsProgress.poll(1 + kDirectionSteps * d);
         dev::launch(k, int(items));
         // Counts become each ray's first sample: 2, 0, 3 turn into 0, 2, 2 with a total of 5. The
         // total is taken in 64 bits so that the limit is tested before it is narrowed to int.
@@ -215,6 +251,8 @@
                  d, (unsigned long long)total);
         // The direction keeps its summed index, all zeros, and gets no samples.
         if (total == 0) continue;
+        // The second step: the samples' arrays and the launch that fills them.
+        kCrossingsProgress.poll(1 + kDirectionSteps * d + 1);
         mallocTORVSamples(&out, short(d), int(total));
         // The output pointers can be set only now, since mallocTORVSamples has just made those
         // arrays. Each ray writes from its own start, so the index must already be summed.
@@ -293,7 +331,8 @@
         releaseBand(band);
         return offsetThroughHash(source, destination, offset);
     }
-    progressPoll(0.0);
+    // No fraction is given up to here, since the hash may still take the call over; buildField gives
+    // the first one.
 
     // Squared like the field, and three spacings past the offset so that the level r * r stays
     // clear of it: r = 2 gives a cap of 25 against a level of 4.
